LoadLatestBackup should return the newest readable meta backup, but the present ordering can put the wrong file first. Whatever follows the last underscore of the name counts as its time, so a file somebody renamed to "Meta_downloaded_copy.txt" beats every real time stamp. Two backups with different statuses from the same second come in no particular order.

Files that carry a proper time should come first, newest first. Within one second, the file written last should win. Files without a proper time should still be usable, but only after the dated ones, most recently modified first.

LoadLatestBackup collects the regular files whose names start with "Meta_" and end in ".txt", sorts them by a stamp in descending order, and returns the first one that parses. The stamp is simply the part of the stem after its last underscore. Nothing checks that this part is a time, so the sort trusts any text that happens to stand there.

That trust is misplaced, because the directory is an ordinary one that people can open. Somebody who wants to keep a certain state will copy or rename a backup, and the result still passes the prefix and suffix test. Letters compare greater than digits, so almost any word in the last position sorts ahead of every real stamp. The copy then wins for as long as it exists, however many newer backups arrive.

Take a directory with "Meta_downloaded_20250131081500.txt" and "Meta_downloaded_copy.txt". Under the present lines the two stamps are "20250131081500" and "copy". The comparison "copy" > "20250131081500" is true, so the copy is read first, and if it parses its content is returned as the latest backup. With the new ordering the copy has an empty stamp, the dated file is read first, and the copy is reached only if the dated file cannot be read.

The second weakness is the tie. LocalTimeStamp has a resolution of one second, and BackupFileName puts the status into the name. A "downloaded" and an "editor" backup from the same second are therefore two files with equal stamps. The comment above the sort admits that such files come in no particular order, so which one counts as the latest depends on the directory listing and on the sort. For a function that promises the latest copy, that is an accident rather than a decision.

For the first problem I check the shape of the stamp: exactly fourteen characters, all of them digits. That is what the format string in LocalTimeStamp produces for ordinary four-digit years. StampOf returns the stamp when it has this shape and an empty string otherwise. An empty string is less than any non-empty one, so undated files fall behind the dated ones in a descending sort without a special case in the comparison.

I consider ignoring undated files altogether, which would be the simplest rule. But a directory that holds only a renamed backup gives a result today, and returning nullopt there would take away a usable copy just because its name is unusual. Trying such files last keeps them as a fallback and still stops them from hiding a dated backup.

I also consider ordering everything by modification time and dropping the stamps. That would be wrong for files that are copied or restored from elsewhere, since copying often sets a fresh modification time on old content. The header describes the order as being by file name, and the stamp in the name survives a copy. So the modification time only decides where stamps cannot: between equal stamps, and among undated files, which all share the empty stamp.

A stricter check could ask whether the fourteen digits form a real calendar date, and DateSerializer has a function that does this. I leave it out. The order needs only fixed-width digits with the largest unit first, because then string comparison matches time comparison. A name such as "Meta_editor_99999999999999.txt" is not something the game produces, and it keeps the place it has today, ahead of the others.

The tie needs one more rule. Two files written in quick succession can carry the same modification time if the file system records times coarsely. I therefore compare the path last, so that the order is total and repeatable. With std::tie over stamp, modification time and path, the whole rule is one expression. In such a complete tie the greater name comes first, which puts "editor" ahead of "downloaded".

As an example of the tie, suppose "Meta_editor_20250131081500.txt" is written first and "Meta_downloaded_20250131081500.txt" half a second later, within the same second. Under the present lines both stamps are equal, the comparator returns false in both directions, and either file may come first. With the new rule the stamps are still equal, the downloaded file has the later modification time, and it is read first.

Gathering the files becomes its own helper, MetaBackupsNewestFirst, which returns a sorted list of BackupFile values. Each value holds the path, the stamp and the modification time, so both are determined once per file rather than on each comparison. The latter matters for correctness too, because a comparator that asked the file system during the sort could see a time change halfway through. LoadLatestBackup then keeps only the part that reads and parses.

Errors need a little care, since this component must not throw for file-system failures. The directory iterator keeps its error-code overloads, so a missing directory still gives an empty list and hence nullopt. The questions about a single file use a separate error code, which keeps them apart from the state that ends the loop. When last_write_time fails, it returns the minimum file time, so such a file loses a tie but is still tried.

The selection itself stays as it is: the same prefix, now built from DataTypeName, the same ".txt" suffix, and regular files only. The two warnings keep their texts, and an unreadable file still leads to the next one. What changes in the warnings is only which files are reached, because an undated broken file is no longer opened when a dated one reads back. The comments that describe the order by name alone have to follow, as does the one on BackupFileName, where localTime now has to be fourteen digits for the file to count as dated.

Tests should pin down the order through LoadLatestBackup. One case places a valid undated file beside a valid dated one and expects the dated content; another leaves only the undated file and expects it to load. A tie case writes two statuses with the same stamp, sets their modification times explicitly with std::filesystem::last_write_time, and expects the later one, then swaps the times and expects the other. A broken dated file beside a good undated one should still give the warning and then the undated content.

@@ -2,8 +2,9 @@
  * Writes the meta record to a time-stamped file whenever the reader announces meta data or a tool
  * asks for it, and finds the newest copy that still parses. Awake subscribes to the injected
  * reader, so injection has to come first, and OnDestroy unsubscribes. Store builds the name and
- * hands the JSON to WriteAtomically. LoadLatestBackup needs no reader: it selects and orders files
- * by name alone, so it depends on the shape BackupFileName gives them.
+ * hands the JSON to WriteAtomically. LoadLatestBackup needs no reader: it selects files by name and
+ * orders them by the time stamp in the name, so it depends on the shape BackupFileName gives them.
+ * Modification times decide only between equal stamps and among files without a stamp.
  */
 #include "data/pipeline/DataBackupManager.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "data/records/RecordJson.h"
@@ -27,7 +29,8 @@
 
 // 31 January 2025, 08:15:00 gives "20250131081500". The zero-padded, fixed-width fields, largest
 // unit first, let LoadLatestBackup compare stamps as plain strings. The resolution is one second,
-// so two stores with the same type and status within a second share a file name.
+// so two stores with the same type and status within a second share a file name. With different
+// statuses they keep separate files whose stamps are equal.
 std::string LocalTimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -99,6 +102,54 @@
     return static_cast<bool>(in.read(text.data(), size));
 }
 
+// The number of digits in a "yyyyMMddHHmmss" stamp.
+constexpr size_t StampLength = 14;
+
+// A file that LoadLatestBackup may read, with the values that decide its place in the order.
+struct BackupFile {
+    std::filesystem::path path;
+    std::string stamp;  // empty when the name does not end in a time stamp
+    std::filesystem::file_time_type modified;
+};
+
+// "Meta_downloaded_20250131081500.txt" has the stem "Meta_downloaded_20250131081500", and the part
+// after its last underscore is "20250131081500". A renamed file such as "Meta_downloaded_copy.txt"
+// has no stamp there and gives an empty string.
+std::string StampOf(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    const std::string stamp = stem.substr(stem.rfind('_') + 1);
+    const bool digitsOnly = std::ranges::all_of(stamp, [](char c) { return c >= '0' && c <= '9'; });
+    if (stamp.size() != StampLength || !digitsOnly) return {};
+    return stamp;
+}
+
+// Newest stamp first. An empty stamp is less than any other, so files without one come last. The
+// modification time settles equal stamps, and the path makes the order repeatable when even the
+// modification times are equal.
+bool ComesBefore(const BackupFile& a, const BackupFile& b) {
+    return std::tie(a.stamp, a.modified, a.path) > std::tie(b.stamp, b.modified, b.path);
+}
+
+// The meta backups of the directory in the order in which they should be tried.
+std::vector<BackupFile> MetaBackupsNewestFirst(const std::filesystem::path& directory) {
+    const std::string prefix = std::string(DataTypeName(DataType::Meta)) + "_";
+    std::error_code error;
+    std::vector<BackupFile> files;
+    // The error-code overloads keep a missing directory from throwing: the loop then does not run
+    // and the list is empty.
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(".txt")) continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        // On failure this is the minimum file time, so the file only loses its ties.
+        const auto modified = it->last_write_time(fileError);
+        files.push_back({it->path(), StampOf(it->path()), modified});
+    }
+    std::ranges::sort(files, ComesBefore);
+    return files;
+}
+
 }  // namespace
 
 DataBackupManager::DataBackupManager(std::filesystem::path storagePath) : storagePath(std::move(storagePath)) {}
@@ -108,7 +159,8 @@
 }
 
 // LoadLatestBackup takes the stamp from after the last underscore, so localTime must not contain
-// one.
+// one. Unless localTime is exactly fourteen digits, the file counts as undated and is tried after
+// the dated ones.
 std::string DataBackupManager::BackupFileName(DataType dataType, std::string_view status, std::string_view localTime) {
     return std::string(DataTypeName(dataType)) + "_" + std::string(status) + "_" + std::string(localTime) + ".txt";
 }
@@ -147,34 +199,16 @@
 }
 
 std::optional<MetaData> DataBackupManager::LoadLatestBackup() const {
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    // The error-code overloads keep a missing directory from throwing: the loop then does not run
-    // and the result is nullopt.
-    for (std::filesystem::directory_iterator it(storagePath, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(error) && name.starts_with("Meta_") && name.ends_with(".txt"))
-            files.push_back(it->path());
-    }
-    // The time stamp is the last part of the name; newest first.
-    auto stamp = [](const std::filesystem::path& p) {
-        // "Meta_downloaded_20250131081500.txt" has the stem "Meta_downloaded_20250131081500", and
-        // the part after its last underscore is "20250131081500".
-        const std::string stem = p.stem().string();
-        return stem.substr(stem.rfind('_') + 1);
-    };
-    // Whole names would sort by status first and put any "editor" file ahead of a newer
-    // "downloaded" one. Files with equal stamps come in no particular order.
-    std::ranges::sort(files, [&](const auto& a, const auto& b) { return stamp(a) > stamp(b); });
-    for (const auto& file : files) {
+    // The first file that parses wins; a missing or empty directory gives nullopt.
+    for (const BackupFile& file : MetaBackupsNewestFirst(storagePath)) {
         std::string text;
-        if (!ReadWhole(file, text)) {
-            Engine::EngineLog::Warning("Ignoring unreadable backup " + file.string());
+        if (!ReadWhole(file.path, text)) {
+            Engine::EngineLog::Warning("Ignoring unreadable backup " + file.path.string());
             continue;
         }
-        auto read = RecordJson::Read<MetaData>(text, file.filename().string());
+        auto read = RecordJson::Read<MetaData>(text, file.path.filename().string());
         if (read) return std::move(read).Value();
-        Engine::EngineLog::Warning("Ignoring unreadable backup " + file.string() + ": " + read.Error().Message);
+        Engine::EngineLog::Warning("Ignoring unreadable backup " + file.path.string() + ": " + read.Error().Message);
     }
     return std::nullopt;
 }
